ec_mark writes the mark of an ended command twice: once for a command that has no parent to count against, and once for a counted child. The status update, the kept notifications, the commit with its failure report and the steps after it must agree in both copies, so a correction made in one is easily missed in the other. end_parent and ec_mark also each choose between the send entry and the incoming file when they read a parent's row. We want one mark sequence and one such read for these two functions, with results, statement order, lock order and messages unchanged.

ec_mark decides early whether the command has a parent. When parent is 0 it opens its own TxGuard, takes the early locks if notifications are held, updates the KT row, stores the held notifications, commits, sets g_marked_first, calls after_mark and ec_step, and returns. Otherwise it falls through to a second block, which does all of this again with the count against the parent in the middle.

The two blocks differ less than their length suggests. The counted case takes SE or IE ahead of BB and KT, reads the parent's row, reads the command's status again inside the transaction, and calls add_to_parent. After the commit it also drops the parent from the cache with rpdcch. Everything else is the same: the same updKTStatusDon call, the same rpmcbb_store_held condition, the same LPDIAG text for a failed commit, and the same final calls.

The duplication matters because this sequence carries the once-only rule. Whether the mark ended the command decides whether kept notifications are stored and whether after_mark runs the exits. One copy calls this first, while the other computes counted, negates it twice and then assigns first from it. A reader has to check that both spellings mean the same thing, and a later change to the rule has to be made in both places.

The second duplication is the choice of table. end_parent declares total and acked and fills them from an SEelem or an IEelem in two parallel branches. ec_mark declares both records and picks one of the two reads with a conditional expression. In both places the caller only needs a result code and at most two counters, so the record types add nothing there.

I put the read into one file-local function, read_child_count, which fills a small ChildCount with total and acked. For a send entry, total is CNTSK, and for an incoming file it is CNTIZANDSE; acked is CNTACKN for both. The function returns the read's code unchanged, because its two callers treat a failure differently: end_parent reports it through func_failed, while ec_mark returns 99 without a message.

I leave add_to_parent as it is, although it also has to deal with both tables. It has to write CNTACKN back as well as read it, probably through the record it has just read, and the counters alone would force it to build a fresh record for each table. That would make it longer without removing the choice. It stays the one place where the count is written.

For ec_mark I keep a single TxGuard block and let only its opening depend on parent. With no parent it takes BB and KT when notifications are held. With a parent it takes the parent's table, BB and KT in the present order, then reads the parent's row, then reads the status again. After that both cases share one line that sets first from has_ended(now.STATUS), and the rest follows once.

An alternative is to move only the tail, from the commit onwards, into a helper and keep the two blocks. That would leave the KT update and the store of the held notifications duplicated, and those are the statements where the once-only rule is applied. The guard would also have to be passed to the helper, which blurs who owns the transaction. One block with a conditional opening is shorter and keeps every early return inside the guard's scope.

It is tempting to reuse the counters that ec_mark reads at the start and to pass them on to add_to_parent, which would probably save a statement. I do not do that. The early read exists to take the parent's row before KT, as the comment there says, and whether that read alone also protects the value until the write depends on the engine's locking. A refactoring should not start to rely on that, so the early read stays and its counters are not used.

The status must still be read again in the counted case. A first reading happens before the transaction, and another process could end the command between that reading and the bracket. With a parent, now is therefore refreshed before first is computed. Without a parent the present code uses the earlier reading, and the merged block does so too, because now is then untouched. I keep this difference deliberately, since an extra read in the plain case would change the statements that run.

Take a send job with parent 7 whose status in the bracket is "en" already. Today counted is true, so add_to_parent and rpmcbb_store_held are skipped, first is false, and the row is still marked again. In the merged block first is false straight away, both calls are skipped by their conditions, and updKTStatusDon still runs. With status "fn" instead, counted is false today, the parent is counted, and first becomes true; the merged block gives the same. For a command without a parent in "fn", first is true as well, and the test on parent keeps add_to_parent from being called with 0.

end_parent can be checked with counters. A send entry with CNTSK 3 and CNTACKN 2 has total 3 and acked 2, so the function returns 0 because 2 is below 3. With CNTACKN 3 neither comparison holds, and it goes on to the parent's status. Through ChildCount the same numbers meet the same comparisons. If the row is gone, rc is non-zero and not_found holds, so the result is 0 before the counters matter, exactly as now.

Removing the parent from the cache has to become conditional, because the shared tail now also runs for commands without a parent. Without the condition, rpdcch would be asked to drop an entry for number 0, which the present code never does. The place stays the same: after the commit and before after_mark, so exits that run there find the parent dropped from the cache as they do today. ec_marked_first also keeps its answer, which matters because the caller that follows ec_mark switches to EC_ONCE_SKIP when it returns 0.

Tests should pin the four combinations that the merged block serves: with and without a parent, each for a command that has ended and one that has not. In each, the checks are the KT status, the parent's CNTACKN, ec_marked_first, and whether held notifications and exits appear once or not at all. A counted child whose parent row is gone deserves its own case, since the mark must still commit. For end_parent, one count below the total and one equal to it, for both a send entry and an incoming file, cover the shared read. None of these expectations differ from what the present code gives.

@@ -131,6 +131,28 @@
   return 0;
 }
 
+// The counters of a parent: its children (CNTSK of a send entry, CNTIZANDSE
+// of an incoming file) and those of them that have ended (CNTACKN).
+struct ChildCount {
+  int32_t total = 0;
+  int32_t acked = 0;
+};
+
+// Reads the counters of parent, a send entry or else an incoming file.  0,
+// or the read's code.
+int read_child_count(int32_t parent, bool send_entry, ChildCount &count) {
+  if (send_entry) {
+    SEelem se{};
+    const int rc = getSEelemByCn(parent, &se);
+    count = {se.CNTSK, se.CNTACKN};
+    return rc;
+  }
+  IEelem ie{};
+  const int rc = getIEelemByCn(parent, &ie);
+  count = {ie.CNTIZANDSE, ie.CNTACKN};
+  return rc;
+}
+
 // Adds one to the parent's CNTACKN (inside the caller's transaction).  0,
 // or the read's or write's code; a parent that is gone counts nothing.
 int add_to_parent(int32_t parent, bool send_entry) {
@@ -281,24 +303,13 @@
 bool has_ended(const char *status) { return status[0] == 'e' || status[0] == 'd' || status[0] == 'w'; }
 
 int end_parent(const char *function, int32_t parent, bool send_entry, const char *request) {
-  int32_t total = 0, acked = 0;
-  int rc = 0;
-  if (send_entry) {
-    SEelem se{};
-    rc = getSEelemByCn(parent, &se);
-    total = se.CNTSK;
-    acked = se.CNTACKN;
-  } else {
-    IEelem ie{};
-    rc = getIEelemByCn(parent, &ie);
-    total = ie.CNTIZANDSE;
-    acked = ie.CNTACKN;
-  }
+  ChildCount count;
+  int rc = read_child_count(parent, send_entry, count);
   if (rc != 0 && !zyn::tabfw::not_found(rc)) {
     func_failed(function, send_entry ? "getSEelemByCn(parent, &se)" : "getIEelemByCn(parent, &ie)", rc);
     return 99;
   }
-  if (rc != 0 || acked <= 0 || acked < total) return 0;
+  if (rc != 0 || count.acked <= 0 || count.acked < count.total) return 0;
   KTelem kt{};
   if ((rc = getKTStatusByCn(parent, &kt)) != 0) {
     if (zyn::tabfw::not_found(rc)) return 0;
@@ -341,50 +352,37 @@
   // The notifications kept for the mark go into its transaction.
   const bool held = g_once == EC_ONCE_HELD;
   g_marked_first = false;
-  if (parent == 0) {
-    const bool first = !has_ended(now.STATUS);
-    {
-      zyn::sql::TxGuard tx;
-      if (held) zyn::tabfw::take_early({"BB", "KT"});  // the global lock order (core/tables/lockorder.h)
-      if ((rc = updKTStatusDon(&kt)) != 0) return rc;
-      if (held && first && rpmcbb_store_held() != 0) return 99;
-      if ((rc = tx.commit()) != 0) {
-        LPDIAG(kWord, "e", 1, "ec_mark: commit of %d returns %d", Mcn_cmd, rc);
-        return 99;
-      }
-    }
-    g_marked_first = first;
-    after_mark(first);
-    ec_step("marked", Mcn_cmd);
-    return 0;
-  }
   bool first = false;
   {
     zyn::sql::TxGuard tx;
-    // The parent's row first: every writer of a parent and KT takes them in
-    // this order, so the two never wait for each other for good.  Kept
-    // notifications go in too, before KT in the global lock order.
-    if (held) zyn::tabfw::take_early({send_entry ? "SE" : "IE", "BB", "KT"});
-    SEelem se{};
-    IEelem ie{};
-    rc = send_entry ? getSEelemByCn(parent, &se) : getIEelemByCn(parent, &ie);
-    if (rc != 0 && !zyn::tabfw::not_found(rc)) return 99;
-    if ((rc = getKTStatusByCn(Mcn_cmd, &now)) != 0) return rc;
-    const bool counted = has_ended(now.STATUS);
+    if (parent == 0) {
+      if (held) zyn::tabfw::take_early({"BB", "KT"});  // the global lock order (core/tables/lockorder.h)
+    } else {
+      // The parent's row first: every writer of a parent and KT takes them in
+      // this order, so the two never wait for each other for good.  Kept
+      // notifications go in too, before KT in the global lock order.
+      if (held) zyn::tabfw::take_early({send_entry ? "SE" : "IE", "BB", "KT"});
+      ChildCount count;  // not used: the read only takes the row
+      rc = read_child_count(parent, send_entry, count);
+      if (rc != 0 && !zyn::tabfw::not_found(rc)) return 99;
+      if ((rc = getKTStatusByCn(Mcn_cmd, &now)) != 0) return rc;
+    }
+    first = !has_ended(now.STATUS);
     if ((rc = updKTStatusDon(&kt)) != 0) return rc;
-    if (!counted && (rc = add_to_parent(parent, send_entry)) != 0) {
+    if (first && parent != 0 && (rc = add_to_parent(parent, send_entry)) != 0) {
       LPDIAG(kWord, "e", 1, "ec_mark: %d not counted against %d (%d)", Mcn_cmd, parent, rc);
       return 99;
     }
-    if (held && !counted && rpmcbb_store_held() != 0) return 99;
-    first = !counted;
+    if (held && first && rpmcbb_store_held() != 0) return 99;
     if ((rc = tx.commit()) != 0) {
       LPDIAG(kWord, "e", 1, "ec_mark: commit of %d returns %d", Mcn_cmd, rc);
       return 99;
     }
   }
-  char s_parent[12] = "";
-  if (rpxcns(s_parent, &parent) == 0) (void)rpdcch(DBCDEL, s_parent, nullptr, nullptr, 0);  // read again when used
+  if (parent != 0) {
+    char s_parent[12] = "";
+    if (rpxcns(s_parent, &parent) == 0) (void)rpdcch(DBCDEL, s_parent, nullptr, nullptr, 0);  // read again when used
+  }
   g_marked_first = first;
   after_mark(first);
   ec_step("marked", Mcn_cmd);
